The InetRequest tests check the returned body, a broken read and the size limits only against replies that announce a Content-Length. HTTP/1.1 servers also send bodies in chunks, or simply end them by closing the connection, and there the client learns the size only while reading. We want the byte-for-byte and size-limit checks to cover those two forms, including the 64 MiB cap for a chunked body, and the broken-read check to cover chunked replies that stop early. Picture downloads depend on this, and a regression would currently go unnoticed.

The tests that look at the body of a reply share one property: the reply says how long its body is. `BodyComesBackByteForByte` builds its answer with `RawReply`, which always writes a Content-Length line. `ABrokenReadKeepsWhatCame` writes `Content-Length: 100` by hand, and the `/N` route of the limit test calls `set_content_provider` with the size as its first argument, so httplib announces the length there too.

That leaves out two ordinary ways of ending a body in HTTP/1.1. A server may send chunks, each preceded by its size in hex and closed by a chunk of size zero, or it may send neither a length nor chunks and close the connection after the last byte. In both cases the client cannot know the total before it has read everything.

This matters most for the size limit. The contract of `maxBodyBytes` is that a longer body is dropped, that the call gives empty bytes, and that `bodyTooLarge` says so. With an announced length, a client can meet that contract by comparing one header with the limit before it reads anything. The comment in the present route says that the pieces make the limit be met while reading, but nothing in the test forces this, because the total is in the header.

Take the existing case of 64 MiB plus one byte with no limit from the caller. Under the present lines the server announces 67108865 bytes, and an implementation that looked only at Content-Length would pass. If the same bytes arrive in chunks, that implementation would return the whole body with the flag false, and no present check would notice. The new row for `/unannounced/` with the same size expects empty bytes and a true flag, so it can only pass when the bytes are counted as they arrive.

I want the forms of a reply in one place instead of spelling them out in each test. `FramedReplies` takes a body and returns three named replies: one from `RawReply`, one in chunks and one that ends when the connection closes. The third form needs no special server support, because `RawHttpServer` closes each connection after it has written its answer. The name goes into the failure message, so a failing check tells which form broke.

The chunked reply has to consist of more than one chunk, otherwise it would not show that the pieces are joined correctly. I cut the body every 700 bytes and write the sizes through a stream set to `std::hex`. The stream is also safe for the binary body, since inserting a `std::string` writes its full length, NUL bytes included.

For the byte-for-byte test, the body stays as it is and only the reply varies. It contains zeros and every other byte value, and it is longer than 5000 bytes, so the chunked form has several boundaries in the middle of binary data. A decoder that leaked a size line into the result, or lost bytes at a boundary, would fail the comparison. The present form remains the first of the three.

A broken read needs its own table, because `FramedReplies` only produces complete replies. I keep the existing case and add two chunked ones. The first announces a chunk of `64`, which is hex for 100, and sends the ten bytes of "first part". The second sends a whole chunk of `a`, or ten bytes, and then stops without the closing chunk. All three should give "first part".

A body that ends when the connection closes has no counterpart in that table. The close is its regular end, so the client has no means of telling a short body from a complete one, and a case for it would only repeat the successful download. The broken-read test also gains the `bodyTooLarge` check. The flag starts true and has to come back false, because a body cut short by the server is not a body dropped for its size.

For the small limits I run the three forms with a body of 1000 bytes, once with a limit of 1000 and once with 999. In chunks this body becomes `2bc` and `12c`, that is 700 and 300 bytes, and together with the size lines, line ends and closing chunk it takes 1019 bytes on the wire. With a limit of 1000 it must still come back whole, which pins down that the limit applies to the decoded body. With 999 it must be dropped in each form. The flag starts at the opposite of the expected value, as the existing limit test does it.

The 64 MiB cap is better tested with the httplib server, since that one already streams bodies of this size without holding them in memory. I add a second route that uses `set_chunked_content_provider`, whose provider gets the offset but no length. It writes while `offset` is below `size` and then calls `sink.done()`, which sends the closing chunk. A size of 0 goes straight to `done()`, so the empty body under a limit of 0 works there as well.

Both routes must send the same bytes, because the check at the end of the loop compares each byte with `'a' + i % 26`. I therefore move the code that fills a piece into `WritePattern`, which has exactly the signature of a content provider. The announced route passes it directly, and the chunked one calls it with `size - offset` as the remaining length. Pieces stay at most 64 KiB in both.

I considered running each row of the case table against both routes in a nested loop. That would repeat every large download and indent the whole loop body once more for little gain, since the small limits are already covered for each form by the raw server. A `route` member with `"/"` as its default leaves the eight present rows untouched, and I add five rows for the cap, for a caller limit above it, and for a limit of zero. The route also goes into `what`, otherwise two rows of equal size would fail with the same message.

The cost is running time: one more full body of 64 MiB, and two that are abandoned just past that mark. `InetRequest` bounds a whole download to twice the stall limit, and the new rows are subject to the same bound as the announced ones. Chunk headers add very little to pieces of 64 KiB, so they probably finish about as fast, but this is worth checking on a slow machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "http/InetRequest.h"
 #include "http/InetRequestLimits.h"
@@ -36,6 +37,39 @@
 // Uses the range constructor, so NUL and high bytes survive; a C-string conversion would stop at
 // the first zero.
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+struct FramedReply {
+  const char* name;
+  std::string reply;
+};
+
+// The same body in each way HTTP/1.1 marks its end: by a Content-Length, by chunks with an empty
+// one last, or only by the server hanging up, which RawHttpServer does after every answer.
+std::vector<FramedReply> FramedReplies(const std::string& body) {
+  // Small enough that the bodies used here take several chunks; chunk sizes are written in hex.
+  constexpr std::size_t kChunk = 700;
+  std::ostringstream chunks;
+  chunks << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string chunk = body.substr(at, kChunk);
+    chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  chunks << "0\r\n\r\n";
+  return {
+      {"ContentLength", RawReply("HTTP/1.1 200 OK", {}, body)},
+      {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks.str()},
+      {"UntilClose", "HTTP/1.1 200 OK\r\n\r\n" + body},
+  };
+}
+
+// Writes the next piece, at most 64 KiB, of a body whose byte i is 'a' + i % 26; `length` is what
+// remains of it from `offset` on.
+bool WritePattern(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  std::string chunk(std::min<std::size_t>(length, 1 << 16), ' ');
+  for (std::size_t i = 0; i < chunk.size(); ++i)
+    chunk[i] = static_cast<char>('a' + (offset + i) % 26);
+  return sink.write(chunk.data(), chunk.size());
+}
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the pattern cannot
@@ -353,8 +387,10 @@
   body += std::string("\0\x01\xFF\0", 4);
   // The char cast wraps the values, so every byte value appears, including more zeros.
   for (int i = 0; i < 5000; ++i) body += static_cast<char>(i * 7);  // several chunks
-  RawHttpServer server(Always(RawReply("HTTP/1.1 200 OK", {}, body)));
-  EXPECT_EQ(AsString(InetRequest(server.Url("/p.gif"))), body);
+  for (const FramedReply& framed : FramedReplies(body)) {
+    RawHttpServer server(Always(framed.reply));
+    EXPECT_EQ(AsString(InetRequest(server.Url("/p.gif"))), body) << framed.name;
+  }
 }
 
 // ------------------------------------------------------------ cookies
@@ -534,9 +570,40 @@
 }
 
 TEST_F(InetRequestFailures, ABrokenReadKeepsWhatCame) {
-  // Promises 100 bytes but sends 10, so the read breaks early.
-  RawHttpServer server(Always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part"));
-  EXPECT_EQ(AsString(InetRequest(server.Url("/"))), "first part");
+  // The first two promise 100 bytes (64 in hex) but send 10; the last one sends a whole chunk and
+  // leaves out the empty chunk that ends the body.
+  const std::vector<FramedReply> table = {
+      {"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part"},
+      {"InsideAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nfirst part"},
+      {"AfterAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nfirst part\r\n"},
+  };
+  for (const FramedReply& broken : table) {
+    RawHttpServer server(Always(broken.reply));
+    bool tooLarge = true;
+    InetRequestOptions options;
+    options.bodyTooLarge = &tooLarge;
+    EXPECT_EQ(AsString(InetRequest(server.Url("/"), options)), "first part") << broken.name;
+    EXPECT_FALSE(tooLarge) << broken.name << ": cut short, not too large";
+  }
+}
+
+// The limit counts the bytes of the body alone, not the chunk sizes sent between them.
+TEST_F(InetRequestFailures, TheLimitIsTheSameInEveryFraming) {
+  const std::string body(1000, 'x');
+  for (const FramedReply& framed : FramedReplies(body)) {
+    RawHttpServer server(Always(framed.reply));
+    for (const std::size_t limit : {body.size(), body.size() - 1}) {
+      const bool fits = body.size() <= limit;
+      // Starts at the opposite of the expected result.
+      bool tooLarge = fits;
+      InetRequestOptions options;
+      options.maxBodyBytes = limit;
+      options.bodyTooLarge = &tooLarge;
+      EXPECT_EQ(AsString(InetRequest(server.Url("/"), options)), fits ? body : std::string())
+          << framed.name << ", limit " << limit;
+      EXPECT_EQ(tooLarge, !fits) << framed.name << ", limit " << limit;
+    }
+  }
 }
 
 // Five bytes a second never stall; the limit of the whole download ends them.
@@ -564,21 +631,27 @@
   // Stands for no limit of the caller's own.
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   LoopbackHttpServer server;
-  // /N: N bytes, streamed, byte i being 'a' + i % 26.
+  // /N: N bytes of the pattern, streamed, with their number announced in Content-Length.
   server.routes().Get("/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
-    // Streams the body in pieces of at most 64 KiB, so the size limit is met while reading.
     res.set_content_provider(std::stoull(req.matches[1].str()), "application/octet-stream",
-                             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               std::string chunk(std::min<std::size_t>(length, 1 << 16), ' ');
-                               for (std::size_t i = 0; i < chunk.size(); ++i)
-                                 chunk[i] = static_cast<char>('a' + (offset + i) % 26);
-                               return sink.write(chunk.data(), chunk.size());
-                             });
+                             WritePattern);
   });
+  // /unannounced/N: the same bytes in chunks, so the size limit can only be met while reading.
+  server.routes().Get(
+      "/unannounced/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t size = std::stoull(req.matches[1].str());
+        res.set_chunked_content_provider(
+            "application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+              if (offset < size) return WritePattern(offset, size - offset, sink);
+              sink.done();
+              return true;
+            });
+      });
   server.Start();
   struct Case {
     std::size_t size, maxBodyBytes;
     bool dropped;
+    const char* route = "/";
   };
   // Exactly 64 MiB passes, and a caller limit of 128 MiB does not raise the cap. A caller limit
   // lowers it, and a limit of 0 still allows an empty body.
@@ -591,16 +664,22 @@
       {200000, 100000, true},
       {0, 0, false},
       {1, 0, true},
+      // No length to refuse the body by beforehand; the outcome is the same.
+      {kLimit, kNone, false, "/unannounced/"},
+      {kLimit + 1, kNone, true, "/unannounced/"},
+      {kLimit + 1, 2 * kLimit, true, "/unannounced/"},
+      {0, 0, false, "/unannounced/"},
+      {1, 0, true, "/unannounced/"},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.size) + " bytes, limit " +
+    const std::string what = c.route + std::to_string(c.size) + " bytes, limit " +
                              (c.maxBodyBytes == kNone ? "none" : std::to_string(c.maxBodyBytes));
     InetRequestOptions options;
     options.maxBodyBytes = c.maxBodyBytes;
     // Starts at the opposite of the expected result, so each case proves the flag was written.
     bool tooLarge = !c.dropped;
     options.bodyTooLarge = &tooLarge;
-    const Bytes body = InetRequest(server.Url("/" + std::to_string(c.size)), options);
+    const Bytes body = InetRequest(server.Url(c.route + std::to_string(c.size)), options);
     EXPECT_EQ(tooLarge, c.dropped) << what;
     if (c.dropped) {
       EXPECT_TRUE(body.empty()) << what;
